When `decode_replay` refuses a replay because of its frames, the reason says almost nothing. Any unreadable frame gives "a frame cannot be read", whichever frame and part it was. Frames that run into the closing checksum are reported as having bytes after the last frame, which is the opposite of the truth. The reason should say which frame failed, counted from one, and what was wrong in it. It should also tell overlong frame data from spare bytes, and say how many bytes are spare. Which files are accepted must not change, nor may the file format.

`read_frame` returns a bare `bool`, and that is the root of the problem. It can fail because the bytes run out, because the step count exceeds `kMaxSteps`, because a text has a slot at or beyond `ReplayText::Count`, or because `real_dt` is negative or not finite. All of these become the same `false`. The loop in `decode_replay` can then only set `why` to "a frame cannot be read", and it does not even mention the index it has reached.

The reason matters because `why` is the only account of a refusal that leaves the decoder. The replay command, the ghost car, the replay store and the replay scene all pass a `why` string to `read_replay`. They probably show or log it, though I have not confirmed what each one does with it. For somebody working on the recorder, "frame 12, text 2" is a place to start looking, whereas "a frame" is not.

The check after the loop has a different fault: its message can be wrong. It tests `in.left() != 8` and always says "it has bytes after its last frame". However, the reader's buffer still contains the 8 checksum bytes, as the comparison with 8 shows. A frame that claims too much can therefore consume some of them without any read failing. Then fewer than 8 bytes remain, and the message claims a surplus where there is a shortage.

I want `read_frame` to take a `std::string&` and describe the part that failed, while `decode_replay` adds the frame's number around it. This matches how the decoder already reports, with a `bool` or an empty result plus a reason in `why`. Throwing from `read_frame` would also carry a message, but it would need a `try` around the frame loop for failures that a plain return handles well. An enum of failures would need a second piece of code to turn it into text, and it would lose the numbers.

Another option is to give `read_frame` the frame index and let it build the whole sentence. I prefer to keep it unaware of its position, because it reads one frame and the loop is what knows the index and the total. The loop therefore passes its own string, `part`, and builds the final `why` from it. The old wording stays as the beginning of the message, so a caller or test that looks for "a frame cannot be read" inside the reason still finds it. An exact comparison with the whole old text would no longer match.

Several messages need a position among a total: the frame, the physics step, the car and the text. A small helper, `nth_text`, formats an index as "3 of 17" and adds one to it. Counting from one is right for a sentence read by a person, but `finish_frame` is an index from zero, so the helper's comment should state the difference. Otherwise somebody could compare the two numbers and be off by one.

Take a replay of 900 frames in which the frame at index 11 holds two texts, and the second has slot 9. `ReplayText` has five real slots, so 9 is refused. Today `why` becomes "a frame cannot be read". With the new lines it becomes "a frame cannot be read (frame 12 of 900: text 2 of 2 is for slot 9, which does not exist)". That points straight at the text's slot and rules out a missing byte.

Now take a replay whose very last text stores a length 3 bytes too large. `in.bytes` succeeds by taking 3 bytes of the checksum, and `left()` returns 5. The present code sees that 5 is not 8 and reports bytes after the last frame. The new code sees that 5 is less than 8 and reports "its frame data runs into its checksum". If there are instead 3 spare bytes, `left()` returns 11 and the reason ends in "(3 too many)".

The set of accepted files must stay the same, so the order of the reads and tests has to be kept. For a text, the slot is still read first and tested before the length is read. I keep the result of that first read in `has_slot`, so that a missing slot byte and an unknown slot lead to different sentences. The time check turns into its negation: not finite, or less than zero. NaN and both infinities still fail, and zero still passes.

The reported part is where reading stopped, which is not always where the damage began. A wrong step count that is still within `kMaxSteps` makes the following pedals and poses come from the wrong bytes, and the failure may only appear at a text or in a later frame. The message remains true in that case, because it states what the decoder met. The time check also stays at the end of `read_frame`, so a frame with both a bad time and an unknown slot names the slot.

The cost on good files is negligible. The strings are built only on the failure paths, and `part` is declared once before the loop. Nothing about the stored bytes changes, so no format version needs raising. The comment above `read_frame` has to mention the reason it now leaves, and the one above the final check should explain why fewer than 8 bytes can remain.

Tests can start from `encode_replay`, damage a chosen field and write a matching checksum over the result, because a mismatch there would probably be refused before any frame is read. They should pin down the unknown slot with its frame and text numbers, a step count above `kMaxSteps`, and a negative `real_dt`. For the end of the file, one case should have spare bytes and one should have a last text that reaches a few bytes into the checksum, since these two share one message today.

@@ -162,38 +162,69 @@
     r.recorded_unix = j.at("recorded_unix").get<int64_t>();
 }
 
+// "3 of 17" for index 2 among 17 items. Refusals are read by people, so they count from one, while
+// finish_frame and the loops below count from zero.
+std::string nth_text(size_t index, size_t total) {
+    return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 // Reads one frame in the order encode_replay writes it, returning false as soon as something is
-// missing or out of range. The step count is checked before the vector is resized by it, and a
-// text's slot before it is cast to ReplayText.
-bool read_frame(Reader& in, ReplayFrame& f) {
+// missing or out of range and leaving in `why` what was wrong with the frame. The step count is
+// checked before the vector is resized by it, and a text's slot before it is cast to ReplayText.
+bool read_frame(Reader& in, ReplayFrame& f, std::string& why) {
     uint8_t flags = 0, steps = 0, texts = 0;
     if (!in.get(f.real_dt) || !in.get(f.scaled_dt) || !in.get(f.race_s) || !in.get(flags) ||
-        !in.get(steps) || steps > kMaxSteps) {
+        !in.get(steps)) {
+        why = "the file ends before its step count";
+        return false;
+    }
+    if (steps > kMaxSteps) {
+        why = "it has " + std::to_string(steps) + " physics steps, at most " +
+              std::to_string(kMaxSteps) + " are allowed";
         return false;
     }
     f.put_back_asked = flags & 1;
     f.steps.resize(steps);
-    for (ReplayPedals& s : f.steps) {
-        if (!in.get(s.throttle) || !in.get(s.brake) || !in.get(s.steer) || !in.get(s.handbrake))
+    for (size_t i = 0; i < f.steps.size(); ++i) {
+        ReplayPedals& s = f.steps[i];
+        if (!in.get(s.throttle) || !in.get(s.brake) || !in.get(s.steer) || !in.get(s.handbrake)) {
+            why = "the file ends in the pedals of step " + nth_text(i, f.steps.size());
             return false;
-    }
-    for (ReplayPose& p : f.cars) {
-        if (!in.pose(p)) return false;
-    }
-    if (!in.get(texts)) return false;
+        }
+    }
+    for (size_t i = 0; i < f.cars.size(); ++i) {
+        if (!in.pose(f.cars[i])) {
+            why = "the file ends in the pose of car " + nth_text(i, f.cars.size());
+            return false;
+        }
+    }
+    if (!in.get(texts)) {
+        why = "the file ends before its text count";
+        return false;
+    }
     for (uint8_t i = 0; i < texts; ++i) {
         uint8_t slot = 0;
         uint16_t len = 0;
         std::string s;
-        if (!in.get(slot) || slot >= static_cast<uint8_t>(ReplayText::Count) || !in.get(len) ||
-            !in.bytes(len, s)) {
+        const bool has_slot = in.get(slot);
+        if (has_slot && slot >= static_cast<uint8_t>(ReplayText::Count)) {
+            why = "text " + nth_text(i, texts) + " is for slot " + std::to_string(slot) +
+                  ", which does not exist";
+            return false;
+        }
+        if (!has_slot || !in.get(len) || !in.bytes(len, s)) {
+            why = "the file ends in text " + nth_text(i, texts);
             return false;
         }
         f.texts.emplace_back(static_cast<ReplayText>(slot), std::move(s));
     }
     // Refuses NaN, infinite and negative frame times, which would otherwise reach whatever
     // advances by them.
-    return std::isfinite(f.real_dt) && f.real_dt >= 0;
+    if (!std::isfinite(f.real_dt) || f.real_dt < 0) {
+        why = "its real time is " + std::to_string(f.real_dt) + " seconds";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,15 +333,24 @@
         return std::nullopt;
     }
     r.frames.resize(frames);
-    for (ReplayFrame& f : r.frames) {
-        if (!read_frame(in, f)) {
-            why = "a frame cannot be read";
+    // read_frame knows what is wrong inside a frame, this loop which frame it is.
+    std::string part;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        if (!read_frame(in, r.frames[i], part)) {
+            why = "a frame cannot be read (frame " + nth_text(i, r.frames.size()) + ": " + part +
+                  ")";
             return std::nullopt;
         }
     }
-    // Exactly the checksum must remain after the last frame.
-    if (in.left() != 8) {
-        why = "it has bytes after its last frame";
+    // Exactly the checksum must remain after the last frame. The reader's buffer includes it, so
+    // frames that claim too much can take some of its bytes without any read failing.
+    const size_t left = in.left();
+    if (left < 8) {
+        why = "its frame data runs into its checksum";
+        return std::nullopt;
+    }
+    if (left > 8) {
+        why = "it has bytes after its last frame (" + std::to_string(left - 8) + " too many)";
         return std::nullopt;
     }
     // finish_frame indexes `frames`: with 900 frames, 899 is the highest accepted. The -1 of an
